The distribution settings tests let several wrong readings pass. The number rule is tried on the column line, while the row line gets a single bad value, and the values just past the 32-bit limits are missing. The 255-byte cut is checked with a text of identical bytes, so keeping the wrong end would go unnoticed. No short file has exactly one line, and the check on the line count would accept "1 lines" anyway. Please make the tests catch these mistakes, cover each line count below six, and report every short file that fails to raise. The program's behaviour stays as it is.

These tests are meant to pin how six lines of text become settings, but several of them pass for readings that are plainly wrong. The weakness lies in the choice of inputs and in the form of a few checks. I have no sign that readDistributionSettings itself misbehaves, so I only want to change what the tests can notice.

The largest gap is in NumbersFollowTheNumberRule. Its loop puts each case on the column line and always writes 5 on the row line. The row line therefore sees only 5 and, in the last check, the letter x. If the rows were parsed by different code that refused a sign or read "12abc" as no number, the test would still pass. Probably both lines share one parser today, but the test should not depend on that.

The obstacle to reusing the table is its second field. It holds the expected column count, so a line without a usable number is recorded as 1, which is the columns' default. The rows fall back to 3, so the same entry cannot serve both settings. I make the field an optional value, where an empty one means that the setting keeps its default. The loop then applies value_or(1) for the columns and value_or(3) for the rows. This also separates a line that really says 1 from a line that says nothing usable.

I could add a second table for the rows, or a second expected number in each case. Both would repeat the rule, and the two halves could drift apart. One table with an optional value states the rule once and leaves only the two defaults to the loop.

Each case is then read twice, once with the line under test in the column position and once in the row position. The other position holds 5 in both readings. Since 5 is neither default, checking it also shows that a bad number on one line does not disturb the other. Using the case line in both positions of a single file would need fewer reads, but it would lose that check.

The limits need closer inputs too. The present cases accept -2147483648 and 2147483647 and reject 99999999999, which is far outside the range. Suppose a parser allowed a magnitude of 2147483648 for either sign. It would pass all three, yet turn "2147483648" into a wrapped negative number. Under the new cases that line must give 1 for the columns and 3 for the rows, and so must "-2147483649". Both results follow from the rule already stated in the comment, that the default stands beyond 32 bits.

The same comment says that white space and one sign come before the digits, but no case puts white space before a sign. I add "  -4", which gives -4. Lines of blanks only, a lone "-" and "--3" have no digit where one is required, so they give the default. I leave out a mixed pair such as "+-2", because "--3" already covers a second sign.

With an optional field, the 64-bit literal for the lowest value is no longer a good fit. It would be converted inside the optional's constructor, where the braces do not check for narrowing. std::numeric_limits<std::int32_t>::min() has the right type from the start, so the sentence in the comment about the LL suffix has to go. I also include the standard headers for the types and functions that these tests use by name, because optional and limits are new here and the others should not depend on what the project headers happen to include.

In LinesAreTakenWhole, the cut is tested with 300 letters x, and the expected result is 255 letters x. A reader that kept the last 255 bytes would give the same string. I keep that check and add a text of 254 x followed by one y, with nothing, "z" or "zz" after it. In all three cases the result must be the 254 x and the y. Keeping the end of the text would bring a z into the result, and cutting one byte early would lose the y. The case without a z shows that a text of exactly 255 bytes is left whole.

Those readings also check that digestUrl is empty. That matters because a reader with a fixed 255-byte buffer could easily leave the surplus bytes to be read as the next line. The 300-byte check looks only at controlFileUrl, so it would not notice such a spill.

The test for short files has two faults of its own. It contains an expression that chooses " line" when the count is 1, but its inputs have five, three and no lines, so that branch is never taken. Adding a file with one line is not enough either, because the check is a substring search. With "a\n", it looks for the path followed by "; it has 1 line", and that text is also found in "; it has 1 lines". I therefore add a check that "it has 1 lines" does not occur in the details. It can run for every case, since no correct count produces that text.

I also fill in the files with one, two and four lines, so that every index from 0 to 5 is covered. Files made of bare line ends belong there as well: "\n" is one empty line and must raise with 1, while five line ends must raise with 5. This agrees with the cut test, where empty lines bring the count to six. ListIndexError names the index asked for, which equals the number of lines present when reading in order, so the existing message check works for all these inputs.

Finally, FAIL() leaves the test function at once, so the first short file that raises no error hides the results of those after it. With more cases in the table, that hides more. ADD_FAILURE() records the same failure and lets the loop continue, and the test still fails. The checks in the catch block already behave this way, because they are EXPECT macros. What needs confirming on a run is the singular wording in the details, which I infer from the expression already in the test.

@@ -6,6 +6,13 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quelmor;
 
@@ -19,7 +26,8 @@
 struct NumberCase
 {
     std::string line;
-    std::int32_t columns;
+    // The number the line gives; none where the setting keeps its own default.
+    std::optional<std::int32_t> value;
 };
 
 class DistributionSettingsTest : public ::testing::Test
@@ -41,26 +49,36 @@
 {
     // Leading white space and one sign are taken, then digits up to the first other character:
     // "12abc" gives 12 and "0x10" stops at the x with 0. Without a digit there, as in "- 3", or
-    // beyond 32 bits, the default 1 stands. The LL keeps the lowest value's literal in a 64-bit
-    // type before it is negated.
+    // beyond 32 bits, the line gives no number and the setting's default stands.
     const std::vector<NumberCase> cases = {
         {"  4 columns", 4},
-        {"x4", 1},
-        {"", 1},
+        {"x4", std::nullopt},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
         {"-1", -1},
+        {"  -4", -4},
         {"+2", 2},
         {"0x10", 0},
         {"\t\v\f7", 7},
-        {"99999999999", 1},
-        {"-2147483648", -2147483648LL},
-        {"2147483647", 2147483647},
-        {"- 3", 1},
+        {"99999999999", std::nullopt},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::nullopt},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"2147483648", std::nullopt},
+        {"- 3", std::nullopt},
+        {"--3", std::nullopt},
+        {"-", std::nullopt},
         {"12abc", 12},
     };
     for (const auto& c : cases) {
-        const auto settings = read("c\nd\nl\n" + c.line + "\n5\ncap\n");
-        EXPECT_EQ(settings.gridColumns, c.columns) << "line [" << c.line << "]";
-        EXPECT_EQ(settings.gridRows, 5);
+        // The line stands for the columns first and for the rows next. The other number is 5,
+        // which is neither default, so a bad line that disturbs its neighbour shows.
+        const auto asColumns = read("c\nd\nl\n" + c.line + "\n5\ncap\n");
+        EXPECT_EQ(asColumns.gridColumns, c.value.value_or(1)) << "line [" << c.line << "]";
+        EXPECT_EQ(asColumns.gridRows, 5) << "line [" << c.line << "]";
+        const auto asRows = read("c\nd\nl\n5\n" + c.line + "\ncap\n");
+        EXPECT_EQ(asRows.gridColumns, 5) << "line [" << c.line << "]";
+        EXPECT_EQ(asRows.gridRows, c.value.value_or(3)) << "line [" << c.line << "]";
     }
     // The rows fall back to 3, not to the 1 of the columns.
     EXPECT_EQ(read("c\nd\nl\n\nx\ncap\n").gridRows, 3);
@@ -82,6 +100,14 @@
     // The first text is cut at 255 bytes. The five further line ends supply the empty lines that
     // bring the count to six, so no index error comes first.
     EXPECT_EQ(read(std::string(300, 'x') + "\n\n\n\n\n\n").controlFileUrl, std::string(255, 'x'));
+    // The beginning is what stays: the y is the last byte that fits, and no z may show up, neither
+    // in the first text nor as the start of the second.
+    const std::string longest = std::string(254, 'x') + "y";
+    for (const std::string surplus : {"", "z", "zz"}) {
+        const auto settings = read(longest + surplus + "\n\n\n\n\n\n");
+        EXPECT_EQ(settings.controlFileUrl, longest) << "surplus [" << surplus << "]";
+        EXPECT_EQ(settings.digestUrl, "") << "surplus [" << surplus << "]";
+    }
 }
 
 TEST_F(DistributionSettingsTest, NoFileGivesTheDefaults)
@@ -98,12 +124,22 @@
 TEST_F(DistributionSettingsTest, FewerThanSixLinesRaiseWithTheIndexOfTheFirstMissing)
 {
     // The index counts from zero, so it equals the number of lines present: five lines miss index
-    // 5. An empty file raises with 0, unlike a missing one.
-    for (const auto& [text, missing] :
-         {std::pair<std::string, int>{"a\nb\nc\n7\n8\n", 5}, {"a\nb\nc\n", 3}, {"", 0}}) {
+    // 5. An empty file raises with 0, unlike a missing one. Empty lines count as lines.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"a\nb\nc\n7\n8\n", 5},
+        {"a\nb\nc\n7\n", 4},
+        {"a\nb\nc\n", 3},
+        {"a\nb\n", 2},
+        {"a\n", 1},
+        {"", 0},
+        {"\n", 1},
+        {"\n\n\n\n\n", 5},
+    };
+    for (const auto& [text, missing] : cases) {
         try {
             read(text);
-            FAIL() << "no error for [" << text << "]";
+            // Not FAIL(), which would leave the test before the remaining cases.
+            ADD_FAILURE() << "no error for [" << text << "]";
         } catch (const ListIndexError& e) {
             EXPECT_EQ(e.message(), "List index out of bounds (" + std::to_string(missing) + ")");
             // The details name the file, count its lines and say what the six are for.
@@ -111,6 +147,8 @@
             EXPECT_NE(e.details().find(dir.path("distribute.url") + "; it has " + count),
                       std::string::npos)
                 << e.details();
+            // The search above finds "1 line" within "1 lines" too, so the plural is ruled out here.
+            EXPECT_EQ(e.details().find("it has 1 lines"), std::string::npos) << e.details();
             EXPECT_NE(e.details().find("6. the window's caption"), std::string::npos)
                 << e.details();
         }
